Both data folder title tests repeat the same steps to bring in a further client and read the title of the income window. Have those steps stated once, so that the two tests cannot drift apart, and keep every existing check and its expected text.

Each of the two tests contains the same sequence. It registers code 8 as 八木　花子 in `program.store`, calls that code up, and reads the title of the `ScreenId::income` window through `utf8`. The first test then checks that the title is marked again, and the second checks that `kLookingOnlyMark` is gone. The code also appears twice within each sequence, as the number 8 for `registerTaxpayer` and as the text "8" for `callUp`. Changing one and forgetting the other would call up somebody who was never registered.

I move the sequence into a static fixture function next to `callUp`, which it builds on. It takes the code and the name as parameters and returns the income title. I prefer parameters to a fixed client inside the function, because the first test expects "08 八木　花子" followed by the mark, and a reader should find that name beside the expectation. The checks stay in the tests too, since each test expects something different of the title and a failure should point at its own line.

The function derives the typed text from the number. For code 8, today's lines pass 8 and "8" separately; the new function gets 8 and produces "8" with `std::to_string`, so the same client is registered and called up. `callUp` copies the text into `text3.text`, so the temporary string only has to last for that call, which it does.

One order changes. In the second test the title is now read before `note->isVisible()` is checked, whereas today it is read after. Reading a window title changes nothing, and `callUp` has already run `refreshVisible` by then, so the label and the title are in the same state either way. No new case is needed: the two existing tests exercise the function, one for the renewed folder mark and one for the vanished 閲覧のみ mark.

@@ -45,6 +45,13 @@
         program.app.mainMenu().callUp();
         program.windows.refreshVisible();
     }
+    // Registers one more client, calls him up and returns the title the income window then has.
+    static std::string incomeTitleOfNewClient(ProgramWindows& program, PersonCode code,
+                                              const std::string& name) {
+        testing::registerTaxpayer(program.store, code, name);
+        callUp(program, std::to_string(code).c_str());
+        return utf8(program.windows.window(ScreenId::income)->windowTitle());
+    }
     // Every window a user can open on one client: the data windows, the roster and the year comparison.
     static void openEveryWindow(ProgramWindows& program) {
         MainMenu& menu = program.app.mainMenu();
@@ -83,9 +90,7 @@
             EXPECT_EQ(title.find(kSampleDataMark) != std::string::npos, sample) << title;
         }
         // A title set afresh (the next client) is marked again.
-        testing::registerTaxpayer(program.store, 8, "八木　花子");
-        callUp(program, "8");
-        const std::string income = utf8(program.windows.window(ScreenId::income)->windowTitle());
+        const std::string income = incomeTitleOfNewClient(program, 8, "八木　花子");
         EXPECT_NE(income.find("08 八木　花子" + mark), std::string::npos) << income;
 
         auto* banner = program.windows.window(ScreenId::mainMenu)->findChild<QLabel*>("Banner");
@@ -125,10 +130,8 @@
     EXPECT_EQ(utf8(note->text()), kLookingOnlyNote);
 
     // Another client, open to nobody else: the marks go.
-    testing::registerTaxpayer(program.store, 8, "八木　花子");
-    callUp(program, "8");
+    const std::string income = incomeTitleOfNewClient(program, 8, "八木　花子");
     EXPECT_FALSE(note->isVisible());
-    const std::string income = utf8(program.windows.window(ScreenId::income)->windowTitle());
     EXPECT_EQ(income.find(kLookingOnlyMark), std::string::npos) << income;
 }
 
